The damaged-index tests cover a single-key file's header, but nothing damages the nodes behind it. Those nodes are laid out differently from a multi-tag file's, so a lost check there would go unnoticed. Please cover a bad entry count in the root and in a leaf, a child page outside the file or leading back to the root, and a zero record number.

The single-key test next to the insertion point is about the header: its comment says the open refuses a header that its readers could not trust. A sound header can still lead to a bad node, and no single-key case changes a node. If the engine stopped checking the nodes of this format, the tests would stay green. The two formats share the tree code, but each has its own node layout, so a check that works on multi-tag nodes could still read the wrong bytes here.

The layouts differ in ways that matter for the offsets. A single-key node has a 4-byte header holding the count. Each entry then has the lower page at offset 0, the record number at offset 4 and the key at offset 8. A multi-tag node has an 8-byte header and a single number per entry. The multi-tag offsets therefore cannot be reused, and the cases need a test of their own. Adding them to the header test would blur what that test is about. The `Damage` struct does fit, because its `apply` already takes the offsets of a tag header, a root and a leaf. For a single-key file the tag header is the file header, so `tag` is 0, and a short comment on the struct should say so.

The new test takes the root page from the first four bytes of the file and the first leaf from the root's first entry, at `root + 4`. The fixture has to have two levels, so the test first asserts that this page number is not zero, that the page it names is itself a leaf, and that the leaf has more than three entries. Without the last assertion, the record number case could write into an unused slot. That case reads the entry length from the header instead of assuming it. If a ten-character key gives entries of 20 bytes, as it probably does, the fourth entry's record number lies at `leaf + 68`.

Two inputs show the difference. Today no single-key case writes a count of 64 into the root. The new test does, and expects `STRING_INVALID_INDEX_FILE`, since a 512-byte node cannot hold 64 entries that each carry two 4-byte numbers and a ten-byte key. Likewise, a first child of 90000 names a page far past the end of this small file and must raise the same error. A child that leads back to the root matters most for hangs: the walk has to end with the error instead of descending for ever.

I leave out a first child of 0, because in this layout a zero lower page in the first entry is what marks a leaf, so that case would test something else. I open the file with `pmExclusiveOpen`, so the test is about the node checks and not about rereading a shared file. A case that raises nothing reports how many steps were walked, which helps to tell a missed check from a walk that went round in circles. Only test code changes; the engine should already refuse these nodes, because loading a node is declared to raise for one that cannot be trusted.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// One way to damage an index file. apply gets the file offsets of the tag's
+// header (0 in a single-key file), of its root and of its first leaf.
 struct Damage {
   const char* what;
   std::function<void(std::string& bytes, int64_t tag, int64_t root, int64_t leaf)> apply;
@@ -106,6 +108,42 @@
   }
 }
 
+// The nodes of a single-key file have a layout of their own: a count of four
+// bytes, then entries of lower page, record number and key. A bad one raises
+// the engine's error as in a multi-tag file.
+TEST(IndexCorrupt, DamagedNodesOfASingleKeyFileRaiseTheEngineError) {
+  const std::string dir = TempDir("index_corrupt_ndx_nodes");
+  const std::string table = MakeIndexedTable(dir, "t.ndx");
+  const std::string sound = ReadFile(dir + "/t.ndx");
+  const int64_t entry_length = GetLE16(sound.data() + 18);
+  const int64_t root = int64_t(GetLE32(sound.data())) * 512;
+  const int64_t leaf = int64_t(GetLE32(sound.data() + root + 4)) * 512;
+  ASSERT_GT(leaf, 0) << "the fixture needs a two-level tree";
+  ASSERT_EQ(GetLE32(sound.data() + leaf + 4), 0u) << "the fixture needs a two-level tree";
+  ASSERT_GT(GetLE32(sound.data() + leaf), 3u);
+
+  const Damage cases[] = {
+      {"root count above the maximum", [](std::string& s, int64_t, int64_t r, int64_t) { Put32(s, r, 64); }},
+      {"child outside the file", [](std::string& s, int64_t, int64_t r, int64_t) { Put32(s, r + 4, 90000); }},
+      {"child pointing at the root", [](std::string& s, int64_t t, int64_t r, int64_t) {
+         Put32(s, r + 4, GetLE32(s.data() + t));
+       }},
+      {"leaf count above the maximum", [](std::string& s, int64_t, int64_t, int64_t l) { Put32(s, l, 70); }},
+      {"record number 0 in a leaf", [entry_length](std::string& s, int64_t, int64_t, int64_t l) {
+         Put32(s, l + 4 + entry_length * 3 + 4, 0);
+       }},
+  };
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.what);
+    std::string bytes = sound;
+    d.apply(bytes, 0, root, leaf);
+    WriteFile(dir + "/t.ndx", bytes);
+    int steps = 0;
+    const auto error = OpenAndWalk(table, dir + "/t.ndx", pmExclusiveOpen, &steps);
+    EXPECT_EQ(error.value_or("no error; walked " + std::to_string(steps)), STRING_INVALID_INDEX_FILE);
+  }
+}
+
 // A single-key file's header is its only tag's header and counts its pages:
 // the open refuses one its readers could not trust, and reads one whose
 // count names a few pages allocated and not yet written.
